The gradient picture tests only ever use the default grey palette, where red, green and blue are the same at every value. An export that swapped two channels, or ignored a palette's middle points, would still match the reference byte for byte. Please have the byte comparison also run with a coloured palette, for plain, jittered, partly random and one-value-per-row pictures. Pin down separately the order in which the channels are stored, and the rows around a middle palette point. This matters because users export their own coloured palettes as textures. The existing grey cases must stay as strict as they are.

The reference in this test builds a complete picture by hand and compares it with what SchreibeVerlauf writes. For the pixels it takes the gradient value v, rounds v * 255 to a single byte and appends that byte three times. That is correct for a default Palette, which runs linearly from black to white, but it means that the three bytes of a pixel are always equal.

Equal bytes hide two kinds of mistake. If the writer stored red first instead of blue, the grey file would not change at all. If it looked only at the first and last palette points, the grey file would not change either, because the grey palette has no other points. Both would be visible at once in a coloured export, which is the normal use of a user-editable palette.

I want the reference itself to understand a palette, rather than just adding a few spot checks beside it. The byte comparison already covers the header, the row padding, the jitter, the random share and the final seed. If the reference can colour its pixels, all of that is also exercised with colour, and the colour is checked at every pixel instead of at a few chosen ones.

The palette header declares PaletteFarbe, which would give the colour in one call. I do not use it in the reference, because the export probably calls the same function, and a mistake in it would then appear on both sides and cancel out. The file states that its reference is independent, so a small interpolation of its own, anteil, fits better. It finds the enclosing pair of points, interpolates one component between them and rounds it to a byte. A pointer to member selects the component, so the formula exists once and not three times.

The grey cases must not change their expected bytes, and that needs some care. In the case of 201 by 700 pixels without jitter, row y = 70 has the gradient value 0.9 wherever no random value replaces it, and 0.9 * 255 is 229.5, right on a rounding boundary. A slightly different intermediate value could tip that byte. For the default palette my formula computes 0 + (1 - 0) * (v - 0) / (1 - 0), and each of those operations returns v exactly. The value that reaches the rounding is therefore the one used today.

For the coloured palette I want every channel to follow a different course. buntePalette has three points, at positions 0, 0.2 and 1. Red climbs from 0 to 1 and then falls to 0.2, green falls from 1 to 0 and then climbs to 0.8, and blue stays at 0.2 before it climbs to 1. Mixing up any two channels changes bytes, and so does skipping the middle point.

Rounding boundaries matter more here, because two correct ways of writing the interpolation can differ in the last bit. I therefore give the coloured cases without jitter an odd height, 999 and 701. With these slopes a component times 255 cannot land exactly on a half when the height is odd, so a last-bit difference cannot change a row that follows the plain gradient. The jittered case can keep the height of 600, because its values do not sit on such fractions except by an extremely unlikely coincidence.

A concrete row shows the difference. At height 999 the bottom row has v = 1 - 998/999, about 0.001. The present lines produce three zero bytes for it, since 0.255 rounds to 0. With the coloured palette the expected components are red 1, green 254 and blue 51, and the file must hold them as 51, 254, 1. A writer with the wrong channel order would produce 1, 254, 51 and fail, whereas the grey bytes could never tell the two apart.

The comparison against the reference still leaves one weakness: if I made the same ordering mistake in the helper that packs a pixel, a wrong file could pass. The stored order should therefore also be compared with bytes derived from the format. A 24-bit BMP stores blue, then green, then red. A palette with the same colour at both ends, 0.2 red, 0.4 green and 0.8 blue, must give the bytes 204, 102, 51 everywhere. The packing helper takes its arguments in that order, so the literal numbers in the check read as they lie in the file.

I run that single-colour check with jitter 35 and a random share of 50 on purpose. Roughening only changes the gradient value at which the palette is read, so a palette with one colour has to give the same pixel in each of the 255 rows. With a width of 1 pixel, each row is three colour bytes plus one padding byte, which keeps the expected string short. The size check of 54 plus 4 times 255 bytes guards the offsets before any row is read.

The middle point deserves readable numbers too. At a height of 255 without roughness, the row counted k from the bottom has the value k/255, and position 0.2 falls exactly on k = 51. Just below it, row 50 must be red 250, green 5, blue 51. Row 51 must be 255, 0, 51, and row 52 must be 254, 1, 52. I add the bottom and top rows, 5, 250, 51 and 51, 204, 255, so that both ends of the ramp are fixed as well. All of these products are whole numbers, so rounding has no room to disagree.

In the table of cases, the palette choice becomes a field that defaults to grey, so the existing entries stay as they are written. The coloured entries cover a plain gradient, jitter on its own, jitter with a random share and one value per row, and a random share without jitter. Their widths of 3, 30, 7 and 201 leave the remainders 3, 2, 3 and 1 modulo 4, so the padding is met with coloured pixels too. The failure message should say whether the palette was grey or coloured, because 30 by 600 now occurs with both.

The seed check after each case also gains something: it now shows that the palette has no influence on how many random numbers are drawn. Nothing outside the test has to change. The opening comment, which speaks of a linear grey palette, has to describe the interpolated one instead. The new expectations follow from the documented behaviour of the palette and from the BMP format, so I expect them to hold for the export as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The gradient picture against a plain reference: its own header bytes, its
-// own generator and the colour of a linear grey palette computed by hand.
+// own generator and the colour of a grey or a coloured palette interpolated
+// by hand.
 
 #include "formats/verlauf.h"
 
@@ -27,8 +28,37 @@
         s += char((v >> (8 * i)) & 0xFF);
 }
 
-// The reference: a grey palette makes every component round(v * 255).
-std::string referenz(int nx, int ny, double abw, double zuf, bool konstant, Lcg& r) {
+// Three points and a different course in every channel: red rises and falls
+// back, green falls and rises, blue stays level up to the middle point.
+Palette buntePalette() {
+    Palette p;
+    p.Punkte[0] = {0.0, 0.0, 1.0, 0.2};
+    p.Punkte[1] = {0.2, 1.0, 0.0, 0.2};
+    p.Punkte[2] = {1.0, 0.2, 0.8, 1.0};
+    p.MaxIndex = 2;
+    return p;
+}
+
+// One component of the palette at v in 0..255, linear between the enclosing
+// points; for the grey palette this is round(v * 255).
+int anteil(const Palette& p, double Palettenpunkt::*kanal, double v) {
+    int i = 1;
+    while (i < p.MaxIndex && v > p.Punkte[i].Position) ++i;
+    const Palettenpunkt& a = p.Punkte[i - 1];
+    const Palettenpunkt& b = p.Punkte[i];
+    const double k =
+        a.*kanal + (b.*kanal - a.*kanal) * (v - a.Position) / (b.Position - a.Position);
+    return int(std::nearbyint(k * 255));
+}
+
+// A pixel as a 24-bit BMP stores it.
+std::string pixel(int blau, int gruen, int rot) {
+    return {char(blau), char(gruen), char(rot)};
+}
+
+// The reference: the whole file for palette p, drawn from r.
+std::string referenz(const Palette& p, int nx, int ny, double abw, double zuf, bool konstant,
+                     Lcg& r) {
     const int zeile = 3 * nx + nx % 4;
     std::string s = "BM";
     u32(s, std::uint32_t(54 + zeile * ny));
@@ -51,8 +81,8 @@
         double v = konstant ? wert(g) : 0.0;
         for (int x = 0; x < nx; ++x) {
             if (!konstant) v = wert(g);
-            const char c = char(int(std::nearbyint(v * 255)));
-            s += std::string(3, c);
+            s += pixel(anteil(p, &Palettenpunkt::Blau, v), anteil(p, &Palettenpunkt::Gruen, v),
+                       anteil(p, &Palettenpunkt::Rot, v));
         }
         s.append(std::size_t(nx % 4), '\0');
     }
@@ -65,20 +95,24 @@
     struct Fall {
         double breite, hoehe, abw, zuf;
         bool konstant;
+        bool bunt = false;
     };
     for (const Fall& f :
          {Fall{30, 600, 2, 0, false}, Fall{5, 255, 0, 0, false}, Fall{7, 300, 35, 20, true},
           Fall{2.5, 256.4, 10, 100, false}, Fall{1, 9999, 100, 50, false},
-          Fall{201, 700, 0, 30, false}, Fall{130, 999, 0, 100, false}}) {
+          Fall{201, 700, 0, 30, false}, Fall{130, 999, 0, 100, false},
+          // Odd heights without jitter: no component lies halfway between two bytes.
+          Fall{3, 999, 0, 0, false, true}, Fall{30, 600, 2, 0, false, true},
+          Fall{7, 301, 35, 20, true, true}, Fall{201, 701, 0, 30, false, true}}) {
         Dokument dok;
         setzeSeed(dok, 4711);
-        Palette grau;
+        const Palette palette = f.bunt ? buntePalette() : Palette{};
         const VerlaufRec rec{f.breite, f.hoehe, f.abw, f.zuf, f.konstant};
-        ASSERT_TRUE(SchreibeVerlauf(dok, grau, rec, pfad));
+        ASSERT_TRUE(SchreibeVerlauf(dok, palette, rec, pfad));
         const int nx = int(std::nearbyint(f.breite)), ny = int(std::nearbyint(f.hoehe));
         Lcg r{4711};
-        EXPECT_EQ(dateiInhalt(pfad), referenz(nx, ny, f.abw, f.zuf, f.konstant, r))
-            << f.breite << " x " << f.hoehe;
+        EXPECT_EQ(dateiInhalt(pfad), referenz(palette, nx, ny, f.abw, f.zuf, f.konstant, r))
+            << f.breite << " x " << f.hoehe << (f.bunt ? ", coloured" : ", grey");
         // The document's generator moved on exactly as far as the reference's.
         EXPECT_EQ(dok.RandSeed, r.seed);
         EXPECT_NE(dok.RandSeed, 4711u);
@@ -105,6 +139,42 @@
     EXPECT_NE(z.substr(54, 12), std::string(12, '\x01'));
 }
 
+TEST(Verlauf, ChannelsAreStoredAsBlueGreenRed) {
+    TestOrdner ordner;
+    const std::string pfad = ordner.datei("kanaele.bmp");
+    Dokument dok;
+    // The same colour at both ends: roughening must not show in it.
+    Palette einfarbig;
+    einfarbig.Punkte[0] = {0.0, 0.2, 0.4, 0.8};
+    einfarbig.Punkte[1] = {1.0, 0.2, 0.4, 0.8};
+    ASSERT_TRUE(SchreibeVerlauf(dok, einfarbig, VerlaufRec{1, 255, 35, 50, false}, pfad));
+    const std::string b = dateiInhalt(pfad);
+    ASSERT_EQ(b.size(), 54u + 4 * 255);
+    for (int zeile = 0; zeile < 255; ++zeile)
+        EXPECT_EQ(b.substr(54 + 4 * zeile, 4), pixel(204, 102, 51) + std::string(1, '\0'))
+            << "row " << zeile;
+}
+
+TEST(Verlauf, MiddlePointBendsTheRampAtItsPosition) {
+    TestOrdner ordner;
+    const std::string pfad = ordner.datei("knick.bmp");
+    Dokument dok;
+    ASSERT_TRUE(SchreibeVerlauf(dok, buntePalette(), VerlaufRec{4, 255, 0, 0, false}, pfad));
+    const std::string b = dateiInhalt(pfad);
+    ASSERT_EQ(b.size(), 54u + 12 * 255);
+    // Row k from the bottom has the value k / 255; the middle point is at k = 51.
+    struct Probe {
+        int k, rot, gruen, blau;
+    };
+    for (const Probe& p : {Probe{1, 5, 250, 51}, Probe{50, 250, 5, 51}, Probe{51, 255, 0, 51},
+                           Probe{52, 254, 1, 52}, Probe{255, 51, 204, 255}}) {
+        std::string zeile;
+        for (int x = 0; x < 4; ++x)
+            zeile += pixel(p.blau, p.gruen, p.rot);
+        EXPECT_EQ(b.substr(54 + 12 * (p.k - 1), 12), zeile) << "row " << p.k;
+    }
+}
+
 TEST(Verlauf, UnwritableTargetIsRefusedAndLeavesNothing) {
     TestOrdner ordner;
     Dokument dok;
